The settings screens keep their own copy of the detail level, volumes and both players' devices and controls. Today, the code copying those values from the host and the code copying them back are separate hand-written lists, and the control variables pass through two extra pointer structures. A setting missed in one direction would be lost or overwritten without any warning. The correspondence between settings and host variables should be stated once and serve both directions. Host services that need the screens' current settings should receive them as part of being called. What the player sees and what gets saved must stay the same.

The screens edit a MenuSettings value while the host's services read their own variables, such as DetailLevel, impdev and p1_leftkey. Two functions join the two sides: settingsFromHost fills the struct, and settingsToHost writes it back. Each one spells out the same list: three scalars, then for each player the device, the keys and the joystick inputs. Nothing in the code makes the two lists agree.

The failure this invites is a quiet one. If someone adds a setting to settingsToHost and forgets settingsFromHost, the field keeps its default in the struct, and the first call of live() writes that default over the host's real value. The opposite omission means the player's choice never reaches the host. Both mistakes compile cleanly, so I want the list to exist once.

The controls have a second problem. PlayerControlGlobals takes ten pointers per player by position, all of type uint8_t*, with the key pointers first and the joystick pointers after them. controlSlots then rearranges these into ControlSlots, which holds one array of keys and one of joystick inputs, with the fire controls filled in by a loop. To check that control 2 is up for both the key and the joystick, a reader has to follow two structures and an aggregate initialiser. Also, settingsToHost calls controlSlots once per player, so these pointer tables are built again on every hand-over, although the addresses never change.

I replace both structures with one constant table, kControlVars, indexed by player and then by control number. Each entry holds the address of the key variable and the address of the joystick variable for one control. The order is the numbering the screens already use: left, right, up, down, then fire 0 to 7. Two swapped entries would still compile, but the key and the joystick input of a control now sit side by side, so a mismatch such as p1_upkey paired with p1_jdown shows at a glance.

The table can be constexpr because the addresses of objects with static storage duration are constant expressions, and so are the addresses of elements of the fire arrays, whose bounds are declared. It therefore needs no initialisation at run time and raises no question of start-up order. Only the pointers are constant. The bytes they point to stay writable, which the write to the host needs.

Spelling out the eight fire entries has a cost: the table no longer follows kMaxFire by itself, as the old loop did. If kMaxFire and kControlsPerPlayer grew together, the existing static_assert would still hold, and the extra table entries would be null pointers. I therefore keep that assertion and put a second one next to it that requires kMaxFire to be 8. Anyone who changes the limit is then stopped at compile time, right beside the table they have to extend.

On top of the table goes forEachSetting, a template that calls a given copy function with each setting and the host variable behind it. settingsFromHost passes a lambda that assigns the variable to the field, and settingsToHost passes one that assigns the field to the variable. The template deduces the type of the settings argument, so the same body accepts the mutable struct when reading and the const one when writing.

The types differ on the two sides, and that needs care. The struct holds the detail level and the sound effects volume as int, while the present write converts them explicitly with uint8_t(s.detail) and uint8_t(s.sfxVolume). The write lambda casts to the type of the variable, taken from the reference with std::remove_reference_t, so both conversions stay explicit and give the same result. For the music volume, the devices and the control bytes, the cast changes nothing. This is why the file now includes type_traits directly.

Take player 2's up key set to 38 as an example. At present, the write calls controlSlots(1), whose up pointer lands in keys[2], and stores 38 in p2_upkey. With the table, p is 1 and i is 2, kControlVars[1][2].key is &p2_upkey, and 38 is stored there as well. The matching joystick value goes to p2_jup in both cases. Similarly, a detail of 2 is stored in DetailLevel as the byte 2 before and after.

The values are also written in the same order: detail, sound effects volume, music volume, then each player's device followed by the key and joystick input of each control in turn. I keep the write unconditional and do not compare with the last values handed over. A comparison would save a few dozen byte stores, but if anything else changed a host variable while a screen was open, the next write would no longer restore the screen's value. That would be a change in behaviour for no useful gain.

The other half of the work is when the write happens. The five joystick queries, pumpMessages and saveConfig each call live() and then a host service, as two separate steps. In the joystick queries those steps are joined by a comma operator inside the return statement, which is easy to misread. I replace live() with callLive, which writes the settings to the host and then calls the service it is given, returning whatever that service returns. The hand-over and the call become one expression, and the order between them is stated in one place.

callLive declares its return type with decltype instead of leaving plain auto to be deduced. The joystick methods use it earlier in the class than the place where its body stands, and a deduced return type could be refused there. It also covers both kinds of service: vJoyUp returns an int that is compared with 0, while CheckMessages and SaveOutVorlixCFGValues return nothing. pumpMessages still returns true after the pump comes back. Since the ports only ever read the screens' settings, I also make the constructor parameter and the settings_ member const references, so the compiler holds the class to that.

I considered a smaller step that keeps controlSlots and merges only the two copy functions. It would leave the positional ten-pointer initialiser in place, which is the hardest part to check by eye. I also considered making the host variables the screens' storage directly. That would change the settings type the screens work on, and those screens are written against MenuSettings, so it reaches well beyond this job.

A test should give each host variable a distinct value, open the options menu and leave it without changing anything, and expect every variable to hold its old value. Distinct values matter, because equal ones would hide two swapped table entries. A second test should change one fire key of player 2 on the definition screen and expect only the matching element of p2_firekey to differ. The screens already ask for player 1's fire 1 through joyFire(1, 1), so a third useful check is that a freshly chosen device takes effect on the next such query. All of these should pass on the present code too, since the aim is the same behaviour from a single description.

@@ -3,6 +3,7 @@
 // engine.
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "enginebind/vxunit.h"
@@ -25,65 +26,60 @@
 // A screen frame every 33 ms, as the game's own ticks.
 constexpr uint32_t kMenuFrameMs = 33;
 
+// The host variables that hold one control: its virtual-key code and its joystick input.
+struct ControlVars {
+  uint8_t* key;
+  uint8_t* joy;
+};
 // Each player's controls as the screens number them: left, right, up, down, fire 0-7.
-struct ControlSlots {
-  uint8_t* keys[kControlsPerPlayer];
-  uint8_t* joy[kControlsPerPlayer];
+constexpr ControlVars kControlVars[2][kControlsPerPlayer] = {
+    {{&p1_leftkey, &p1_jleft}, {&p1_rightkey, &p1_jright},
+     {&p1_upkey, &p1_jup}, {&p1_downkey, &p1_jdown},
+     {&p1_firekey[0], &p1_jfire[0]}, {&p1_firekey[1], &p1_jfire[1]},
+     {&p1_firekey[2], &p1_jfire[2]}, {&p1_firekey[3], &p1_jfire[3]},
+     {&p1_firekey[4], &p1_jfire[4]}, {&p1_firekey[5], &p1_jfire[5]},
+     {&p1_firekey[6], &p1_jfire[6]}, {&p1_firekey[7], &p1_jfire[7]}},
+    {{&p2_leftkey, &p2_jleft}, {&p2_rightkey, &p2_jright},
+     {&p2_upkey, &p2_jup}, {&p2_downkey, &p2_jdown},
+     {&p2_firekey[0], &p2_jfire[0]}, {&p2_firekey[1], &p2_jfire[1]},
+     {&p2_firekey[2], &p2_jfire[2]}, {&p2_firekey[3], &p2_jfire[3]},
+     {&p2_firekey[4], &p2_jfire[4]}, {&p2_firekey[5], &p2_jfire[5]},
+     {&p2_firekey[6], &p2_jfire[6]}, {&p2_firekey[7], &p2_jfire[7]}},
 };
-struct PlayerControlGlobals {
-  uint8_t *left, *right, *up, *down, *fire;
-  uint8_t *jleft, *jright, *jup, *jdown, *jfire;
-};
-ControlSlots controlSlots(int player) {
-  const PlayerControlGlobals players[2] = {
-      {&p1_leftkey, &p1_rightkey, &p1_upkey, &p1_downkey, p1_firekey, &p1_jleft, &p1_jright,
-       &p1_jup, &p1_jdown, p1_jfire},
-      {&p2_leftkey, &p2_rightkey, &p2_upkey, &p2_downkey, p2_firekey, &p2_jleft, &p2_jright,
-       &p2_jup, &p2_jdown, p2_jfire},
-  };
-  const PlayerControlGlobals& g = players[player == 0 ? 0 : 1];
-  ControlSlots s{{g.left, g.right, g.up, g.down}, {g.jleft, g.jright, g.jup, g.jdown}};
-  for (int i = 0; i < kMaxFire; ++i) {
-    s.keys[4 + i] = &g.fire[i];
-    s.joy[4 + i] = &g.jfire[i];
+static_assert(kMaxFire == 8, "kControlVars names eight fire controls per player");
+static_assert(4 + kMaxFire == kControlsPerPlayer);
+
+// Calls copy(setting, variable) for every setting the screens edit and the host variable
+// behind it. Reading from the host and writing to it both go through this one list.
+template <class Settings, class Copy>
+void forEachSetting(Settings& s, Copy copy) {
+  copy(s.detail, DetailLevel);
+  copy(s.sfxVolume, SFXVolume);
+  copy(s.musicVolume, MusicVolume);
+  for (int p = 0; p < 2; ++p) {
+    copy(s.players[p].device, impdev[p]);
+    for (int i = 0; i < kControlsPerPlayer; ++i) {
+      copy(s.players[p].keys[i], *kControlVars[p][i].key);
+      copy(s.players[p].joy[i], *kControlVars[p][i].joy);
+    }
   }
-  return s;
 }
-static_assert(4 + kMaxFire == kControlsPerPlayer);
 
 MenuSettings settingsFromHost() {
   MenuSettings s;
-  s.detail = DetailLevel;
-  s.sfxVolume = SFXVolume;
-  s.musicVolume = MusicVolume;
-  for (int p = 0; p < 2; ++p) {
-    s.players[p].device = impdev[p];
-    const ControlSlots slots = controlSlots(p);
-    for (int i = 0; i < kControlsPerPlayer; ++i) {
-      s.players[p].keys[i] = *slots.keys[i];
-      s.players[p].joy[i] = *slots.joy[i];
-    }
-  }
+  forEachSetting(s, [](auto& setting, const auto& variable) { setting = variable; });
   return s;
 }
 
 void settingsToHost(const MenuSettings& s) {
-  DetailLevel = uint8_t(s.detail);
-  SFXVolume = uint8_t(s.sfxVolume);
-  MusicVolume = s.musicVolume;
-  for (int p = 0; p < 2; ++p) {
-    impdev[p] = s.players[p].device;
-    const ControlSlots slots = controlSlots(p);
-    for (int i = 0; i < kControlsPerPlayer; ++i) {
-      *slots.keys[i] = s.players[p].keys[i];
-      *slots.joy[i] = s.players[p].joy[i];
-    }
-  }
+  forEachSetting(s, [](const auto& setting, auto& variable) {
+    variable = std::remove_reference_t<decltype(variable)>(setting);
+  });
 }
 
 class HostMenuPorts : public MenuPorts {
  public:
-  explicit HostMenuPorts(MenuSettings& settings) : settings_(settings) {}
+  explicit HostMenuPorts(const MenuSettings& settings) : settings_(settings) {}
 
   void loadValueFile(const char* name) override { vInitVALFile(name); }
   std::string stringValue(const char* key) override { return vGetStrValue(key); }
@@ -92,11 +88,11 @@
   // The player inputs read the settings as the screens have left them so far: a device,
   // key or joystick input just chosen steers the screens that follow.
   bool keyDown(int vk) override { return vKey(vk) != 0; }
-  bool joyUp(int player) override { return live(), vJoyUp(player) != 0; }
-  bool joyDown(int player) override { return live(), vJoyDown(player) != 0; }
-  bool joyLeft(int player) override { return live(), vJoyLeft(player) != 0; }
-  bool joyRight(int player) override { return live(), vJoyRight(player) != 0; }
-  bool joyFire(int player, int b) override { return live(), vJoyFire(player, b) != 0; }
+  bool joyUp(int player) override { return callLive(vJoyUp, player) != 0; }
+  bool joyDown(int player) override { return callLive(vJoyDown, player) != 0; }
+  bool joyLeft(int player) override { return callLive(vJoyLeft, player) != 0; }
+  bool joyRight(int player) override { return callLive(vJoyRight, player) != 0; }
+  bool joyFire(int player, int b) override { return callLive(vJoyFire, player, b) != 0; }
 
   const char* joystickName(int j) override { return DXI_GetName(j); }
   void pollJoysticks() override { DXI_Update(); }
@@ -128,8 +124,7 @@
   // Closing the window ends the run inside the pump itself, by the exit screens and the
   // exit routine.
   bool pumpMessages() override {
-    live();  // the pump polls the joysticks of the players' devices
-    CheckMessages();
+    callLive(CheckMessages);  // the pump polls the joysticks of the players' devices
     return true;
   }
   void waitFrame() override { pacer_.wait(); }
@@ -143,17 +138,19 @@
   void tracePop() override { guards_.pop_back(); }
 
   void requestQuit() override { QH.QuitRequest = 1; }
-  void saveConfig() override {
-    live();
-    SaveOutVorlixCFGValues();
+  void saveConfig() override { callLive(SaveOutVorlixCFGValues); }
+
+ private:
+  // Calls a host service that reads the host's settings. The screens edit `settings_`; the
+  // host's settings are brought up to date with it before the service runs, so the screens
+  // work on the live settings.
+  template <class Service, class... Args>
+  auto callLive(Service service, Args... args) -> decltype(service(args...)) {
+    settingsToHost(settings_);
+    return service(args...);
   }
 
- private:
-  // The screens edit `settings_`; the host's settings follow every change before they are
-  // read, so the screens work on the live settings.
-  void live() { settingsToHost(settings_); }
-
-  MenuSettings& settings_;
+  const MenuSettings& settings_;
   std::vector<std::unique_ptr<TraceGuard>> guards_;
   plat::FramePacer pacer_{kMenuFrameMs};
 };
